In the action listing, what a tool button stands for is spelled out in two separate switches: one gives its tool mode, the other its target marker. They do not agree on how to treat an id that is no tool button. The first quietly answers with the block tool, and the comment above it describes the second. Adding or changing a tool means keeping both in step by hand. Each tool button's mode and target should be stated together in one place, with other buttons clearly recognised as having no tool. The listed moves and their order must stay the same.

ToolOfButton and TargetOfButton answer two halves of one question: which tool mode does a button choose, and which marker shows that tool's targets. Both switch over the same button ids, yet nothing ties them together. A new tool needs a case in each, and forgetting one of them still compiles. The comment above ToolOfButton speaks of the target marker, which is what TargetOfButton returns, so a reader is misled at the first line.

The two defaults are the real weakness. TargetOfButton names all four tool buttons and returns -1 for anything else. ToolOfButton names only HUD_SHOOT, HUD_DIG and HUD_ROCKET, and lets HUD_BLOCK fall into a default that returns TOOL_BLOCK. So the restart button would also be given TOOL_BLOCK if anyone asked. That does no harm today, because the OFFER_BUTTON case in ListActions calls TargetsInPlace only after TargetOfButton has returned a value of at least 0. But a tool added to TargetOfButton alone would pass that check and have its targets searched for in the block mode. They would probably be missing from the list without any error.

I want one row per tool button, holding the button id, the tool mode and the target marker, and one lookup that returns the row or a null pointer. The braces of a row put the three ids side by side, so a tool can no longer be half described through a forgotten case. The null pointer replaces both the -1 and the catch-all default as the single answer for a button without a tool. The rows can live inside the lookup, since nothing else needs to walk them.

A smaller step would be to give ToolOfButton its own HUD_BLOCK case and a default of -1. That makes the defaults agree, but it leaves two lists to maintain and two sentinels to check. Computing the marker from the button id is no option either: HUD_DIG is 11 and leads to marker 7, while HUD_SHOOT is 12 and leads to marker 6, so there is no constant offset. A single switch that fills a struct would work, but it would still need a special value for the other buttons, and it reads worse than four rows.

TargetsInPlace uses nothing of its Offer parameter except the id, and uses that id only for the two lookups. It can therefore take the row itself. This also means that it cannot be called for a button without a tool, because the caller must already hold a row. Inside its loop the marker id becomes a plain field, where the present code calls TargetOfButton again for each marker offer. Saving g_interface.ToolMode, rebuilding the HUD and restoring both afterwards stay exactly as they are.

Take the dig button, id 11. At present TargetOfButton gives HUD_PICKAXE_TARGET, which is 7, so the check passes; ToolOfButton then gives TOOL_PICKAXE, which is 2, and the markers with id 7 are collected. With the row, the lookup returns {HUD_DIG, TOOL_PICKAXE, HUD_PICKAXE_TARGET}, so the mode is again 2 and the marker again 7. Now take the restart button, id 15. At present TargetOfButton returns -1 and the button adds nothing. With the row, the lookup finds no match and returns null, so the button again adds nothing.

HUD_NEXT_SOLDIER is tested before the tool branch and stays there, so "next" is still added from its own offer. The order of the rows has no influence on the output: the loop over session.Offers() decides when each button is handled, and the lookup only answers for one id. This matters because the solver's state process joins the result of ListActions into its ACTIONS reply, so the same commands have to arrive in the same order.

A useful test would settle a level where the squad has ammunition for all four tools and compare the complete action list, order included, with the expected commands. The block tool deserves particular attention, since its mode now comes from a row of its own and no longer from a default. The test should also check that g_interface.ToolMode has the same value after the call as before it, and that neither restart nor the menu appears among the actions.

@@ -15,33 +15,25 @@
 
 namespace {
 
-// The target marker that each tool button leads to.
-int ToolOfButton(int id) {
-    switch (id) {
-    case HUD_SHOOT:
-        return TOOL_GUN;
-    case HUD_DIG:
-        return TOOL_PICKAXE;
-    case HUD_ROCKET:
-        return TOOL_ROCKET;
-    default:
-        return TOOL_BLOCK;
-    }
-}
+// A tool button, the tool mode it chooses and the target marker it leads to.
+struct ToolButton {
+    int id;
+    int tool;
+    int target;
+};
 
-int TargetOfButton(int id) {
-    switch (id) {
-    case HUD_SHOOT:
-        return HUD_GUN_TARGET;
-    case HUD_DIG:
-        return HUD_PICKAXE_TARGET;
-    case HUD_ROCKET:
-        return HUD_ROCKET_TARGET;
-    case HUD_BLOCK:
-        return HUD_BLOCK_TARGET;
-    default:
-        return -1;
-    }
+// The tool button with the HUD id; null for a button that chooses no tool.
+const ToolButton* FindToolButton(int id) {
+    static constexpr ToolButton buttons[] = {
+        {HUD_SHOOT, TOOL_GUN, HUD_GUN_TARGET},
+        {HUD_DIG, TOOL_PICKAXE, HUD_PICKAXE_TARGET},
+        {HUD_ROCKET, TOOL_ROCKET, HUD_ROCKET_TARGET},
+        {HUD_BLOCK, TOOL_BLOCK, HUD_BLOCK_TARGET},
+    };
+    for (const ToolButton& button : buttons)
+        if (button.id == id)
+            return &button;
+    return nullptr;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -56,13 +48,13 @@
 
 // The tool the button chooses, its targets read from the markers the HUD builds in its mode, and
 // the HUD built again as it was: the same markers a click on the button would give.
-std::vector<std::string> TargetsInPlace(const ReplaySession& session, const Offer& button) {
+std::vector<std::string> TargetsInPlace(const ReplaySession& session, const ToolButton& button) {
     const int mode = g_interface.ToolMode;
-    g_interface.ToolMode = ToolOfButton(button.id);
+    g_interface.ToolMode = button.tool;
     g_interface.UpdateHud();
     std::vector<std::string> targets;
     for (const Offer& offer : session.Offers())
-        if (offer.kind == OFFER_MARKER && offer.id == TargetOfButton(button.id))
+        if (offer.kind == OFFER_MARKER && offer.id == button.target)
             targets.push_back(DescribeOffer(offer));
     g_interface.ToolMode = mode;
     g_interface.UpdateHud();
@@ -141,8 +133,8 @@
         case OFFER_BUTTON:
             if (offer.id == HUD_NEXT_SOLDIER)
                 add(DescribeOffer(offer));
-            else if (TargetOfButton(offer.id) >= 0)
-                for (const std::string& target : TargetsInPlace(session, offer))
+            else if (const ToolButton* button = FindToolButton(offer.id))
+                for (const std::string& target : TargetsInPlace(session, *button))
                     add(target);
             break;
         case OFFER_MARKER:
